The test that throws from a button's click handler builds and shows a new window for every kind of exception, which is its most expensive step and grows with each case. Make it cheaper without losing any check, and confirm the button still works normally after the failures.

Each pass of the loop over rows constructs a TForm, gives it a TButton, shows the form and destroys both at the end of the pass. Creating and showing a window is probably the bulk of the work here, since what follows is one mouse click and three comparisons. The comment justifies the fresh form by saying that it keeps one row's error box from counting in the next. However, the box is recorded in Responder().Asked, and the Responder().Clear() at the start of each pass already empties that.

I therefore build and show one form and button before the loop, and only assign OnClick inside it. OnClick is a plain public member of TControl, so replacing it between clicks needs no new view. I keep the real mouse click rather than calling Click() directly, which would be cheaper still but would bypass the Qt event path that this test exists to exercise. The form is declared after rows, so the handler's reference to a row stays valid for as long as the button exists.

With the present lines, the "standard exception" row gets its own window and expects one box saying "disk full"; the "anything else" row gets another and expects "Unknown exception". With the new lines both rows click the same button and expect the same texts, still exactly one box each with MB_OK | MB_ICONERROR. Three rows then need one window instead of three, and a further row adds no window.

Sharing does give up one thing: a fresh button could not carry damage over from an earlier failure. The later rows now partly cover that, because they click a button whose handler has already thrown. To pin it down fully, I finish with a handler that only counts. After another Clear(), one click must bring clicks to 1 and leave Asked empty, so a button left dead by the exceptions, or a box shown for a successful handler, fails the test.

@@ -75,15 +75,16 @@
         {"standard exception", [] { throw std::runtime_error("disk full"); }, "disk full"},
         {"anything else", [] { throw 42; }, "Unknown exception"},
     };
-    // A fresh form and button per row keep one row's error box from counting in the next row.
+    // One form and button serve every row, as making and showing a window is the costly part;
+    // clearing the responder keeps one row's error box from counting in the next row.
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    form.Show();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         Responder().Clear();
-        TForm form(nullptr);
-        auto* button = new TButton(&form);
-        button->SetParent(&form);
         button->OnClick = [&](TObject*) { row.thrower(); };
-        form.Show();
         // A real mouse click sends the handler through Qt's event path, where the framework must
         // catch what it throws. The box then shows the Exception's message, what() of a standard
         // exception, or Unknown exception for anything else.
@@ -92,6 +93,13 @@
         EXPECT_EQ(Responder().Asked[0].Text, row.shown);
         EXPECT_EQ(Responder().Asked[0].Flags, MB_OK | MB_ICONERROR);
     }
+    // The failures leave the button usable: a handler that succeeds runs and shows no box.
+    Responder().Clear();
+    int clicks = 0;
+    button->OnClick = [&clicks](TObject*) { ++clicks; };
+    QTest::mouseClick(button->View(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(Responder().Asked.empty());
 }
 
 // A box cannot open inside a paint; a paint that keeps failing shows its message once.
